The check that the stored 360-degree table is still the one the formula describes does more work than it needs. `ud_formula_rows_hold` goes through its whole row range even when an early row already differs. It also evaluates the formula separately for x and y, although y repeats x a quarter of the columns away. The check should stop after the first row that differs and evaluate the formula once per column, with the same answer as today. A failed search in `ud_formula_find_turn` should also leave the recorded turn as it was, instead of at a refused candidate.

`ud_formula_rows_hold` compares stored rows of `psMapX` and `psMapY` with the positions the formula gives for the current turn. It gathers differences in two accumulators, `differ` for the four-lane steps and `scalarDiffer` for the leftover columns, and looks at them once, after the last row. A difference in the first row of the range therefore changes nothing about the work: the remaining rows are still read and computed.

The compositor calls this function on ranges of rows, one per band, and keeps each band's answer. The answer is a plain yes or no, and nothing in it says which row failed. Returning at the first failing row is therefore safe: no caller can tell the difference except by time.

The second cost is in the rows that do hold, where every row has to be read. For each stored column the present code multiplies the row's distance by `pfDirX` and again by `pfDirY`. In `ud_formula_make`, though, the two direction tables contain the same four values per column `j`, in a different order. The x values by quarter are -c, s, c, -s and the y values are -s, -c, s, c. Each y quarter is the x quarter before it, and y's first quarter is x's last.

Both maps are stored with the same turn, so the relation carries over to stored columns. In a row that holds, the y entry at column c equals the x entry at c minus a quarter of the columns, wrapping round the row. Once the x entries of a row are confirmed, y needs no arithmetic at all: two `memcmp` calls against the x entries settle it. The test is exact in both directions, because the same distance times the same float truncates to the same integer.

Take a radius of 100 as an example. The table has 63 rows and 400 columns, and row 0 has a distance of about 98.96. With a turn of 30, stored column 0 holds logical column 30, whose position is (-87, -45). Stored column 100 holds logical column 130, and its y entry is -87, the x entry of stored column 0. Today both values come from separate multiplications. With the new code the -87 in y is compared directly with the stored -87 in x.

I want that relation to be built in rather than to follow from two initialisers that happen to agree. `ud_formula_make` therefore fills `pfDirY` from the `dx` values, one quarter further on modulo four. The floats are the same as before: s and c are still computed once per `j`, and the negations are the same. Someone who changes the x directions later cannot break the shortcut without noticing, and a comment names the function that counts on it.

The x comparison itself can also be leaner. The present helper widens four stored 16-bit entries to 32 bits with an unpack and a shift before comparing them. I prefer to narrow the computed side: two groups of four truncated products go through `_mm_packs_epi32` and are compared with eight stored entries loaded as they are. Everything stays in SSE2, so no variant selection is needed.

Narrowing saturates, so I have to be sure that no computed value exceeds the int16 range; otherwise a large value could match a stored 32767. `ud_formula_make` refuses a table whose `usWidth` is not `L`, which is four times the radius. `usWidth` is 16 bits wide, so the radius is at most 16383. The greatest distance is acos(0) times the row count, which is about the radius at most, and the directions are sines and cosines. The products therefore stay far from the limit, and I note this beside the shape check because the comparison depends on it.

The turn still splits a row into two spans. With 400 columns and a turn of 30, the first span is stored columns 0 to 369 and the second is 370 to 399. Eight at a time, the first span takes 46 steps and leaves two columns for the scalar loop, and the second takes three steps and leaves six. A turn of 0 makes the second span empty, which yields no difference and so counts as holding. An empty row range still answers 1, as it does now.

For the early exit I choose the row as the unit. Testing the accumulator after every eight columns would put a branch in the loop that runs for the whole table in the usual case, and it would save at most part of one row. Suppose a range covers 15 rows and its fourth row differs. The present code processes all 15, while the new code processes four and returns 0. If the x entries of the failing row are wrong, its y entries are not read either.

`ud_formula_find_turn` has a related awkwardness. It can only ask about a turn by writing it into `f->iTurn` first, since the row check reads the turn from there. Several logical columns can share a first entry. At radius 100, logical columns 0 and 399 both give (-98, 0) in row 0. If a stored table begins with that pair but its first row matches neither turn, the search answers 0 and leaves `iTurn` at 399, a turn it has just refused.

Giving the single-row check an explicit turn argument solves this without a save and restore. The search tests each candidate directly and stores it only when the row holds. The caller takes the answer into `holds`, and it probably ignores the turn after a failure, so I expect no visible effect there, but a refused candidate is not worth keeping in the record. Candidates are still tried in the same order, so a successful search finds the same turn as before.

I considered also speeding up the candidate scan, for instance by working out the quarter from the signs of the first entry. The scan is a single pass over the columns with at most two products each, which is tiny beside a check of the whole table, and entries that truncate to zero would make the signs ambiguous. I leave it as it is.

Tests should pin down that the answer matches a plain entry-by-entry comparison. Useful cases are turns of 0, 1, a quarter, and one less than the column count, so that both spans, the scalar remainder and the wrap of the y comparison are exercised. Changing one entry of x or of y should make the range that contains it answer 0. The y entry should be tried both within the first quarter and beyond it, because a different `memcmp` covers each part. A failed search should leave `iTurn` at the value it had before.

@@ -15,6 +15,8 @@
  *
  * The AVX2 variant needs none of these while the stored table is the one Init made, turned: it computes each
  * sample's position from the table's formula (UDFormulaSt), which costs less than reading the table or a plan.
+ * Whether the stored table is that one is checked row by row, up to the first row that differs: the x offsets
+ * against the formula, the y offsets against the x offsets a quarter of the columns away.
  */
 #include "UD_internal.h"
 
@@ -204,7 +206,8 @@
 {
     if (f->iMade)
         return f->iMade > 0;
-    /* The shape UD_360WorkInit gives the table. */
+    /* The shape UD_360WorkInit gives the table. Its 4r columns are a uint16_t width, so r is below 16384 and the
+     * formula's offsets, at most about r, lie well inside int16_t: ud_formula_differs8 narrows them without loss. */
     const int32_t L = 4 * iRadius, rows = (uint16_t)(iRadius * 2 / DWR_PI);
     f->iMade = -1;
     if (iRadius <= 0 || rows <= 0 || pstWork->psMapX == NULL || pstWork->psMapY == NULL || pstWork->usWidth != L ||
@@ -238,10 +241,12 @@
     }
     for (int32_t j = 0; j < iRadius; ++j) {
         const float phi = (float)j / ff, c = cosf(phi), s = sinf(phi);
-        const float dx[4] = {-c, s, c, -s}, dy[4] = {-s, -c, s, c};
+        const float dx[4] = {-c, s, c, -s};
+        /* The y direction of a column is the x direction a quarter of the columns before it (-s, -c, s, c);
+         * ud_formula_row_holds counts on it. */
         for (int q = 0; q < 4; ++q) {
             f->pfDirX[q * iRadius + j] = dx[q];
-            f->pfDirY[q * iRadius + j] = dy[q];
+            f->pfDirY[((q + 1) % 4) * iRadius + j] = dx[q];
         }
     }
     f->iState = 0;
@@ -261,37 +266,49 @@
     memset(f, 0, sizeof(*f));
 }
 
-/* Four entries of a row of distance R, logical columns k..k+3, against the stored ones (sign-extended). */
-static inline __m128i ud_formula_differs4(__m128 R, const float *pfDir, const int16_t *psStored)
-{
-    const __m128i computed = _mm_cvttps_epi32(_mm_mul_ps(R, _mm_loadu_ps(pfDir)));
-    const __m128i stored =
-        _mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), _mm_loadl_epi64((const __m128i *)psStored)), 16);
-    return _mm_xor_si128(computed, stored);
+/* Eight entries of a row of distance R, directions pfDir[0..7], against the stored ones: zero where they agree. */
+static inline __m128i ud_formula_differs8(__m128 R, const float *pfDir, const int16_t *psStored)
+{
+    const __m128i low = _mm_cvttps_epi32(_mm_mul_ps(R, _mm_loadu_ps(pfDir)));
+    const __m128i high = _mm_cvttps_epi32(_mm_mul_ps(R, _mm_loadu_ps(pfDir + 4)));
+    return _mm_xor_si128(_mm_packs_epi32(low, high), _mm_loadu_si128((const __m128i *)psStored));
+}
+
+/* Whether iCount stored entries of a row of distance fRadius are those the formula gives for directions pfDir. */
+static int ud_formula_span_holds(float fRadius, const float *pfDir, const int16_t *psStored, int32_t iCount)
+{
+    const __m128 R = _mm_set1_ps(fRadius);
+    __m128i differ = _mm_setzero_si128();
+    int32_t scalarDiffer = 0, c = 0;
+    for (; c + 8 <= iCount; c += 8)
+        differ = _mm_or_si128(differ, ud_formula_differs8(R, pfDir + c, psStored + c));
+    for (; c < iCount; ++c)
+        scalarDiffer |= (int32_t)(fRadius * pfDir[c]) != psStored[c];
+    return !scalarDiffer && _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xffff;
+}
+
+/* Whether stored row iRow is the formula's, turned by iTurn columns. */
+static int ud_formula_row_holds(const UDFormulaSt *f, const tagDwr360WorkSt *pstWork, int32_t iRow, int32_t iTurn)
+{
+    const int32_t L = f->iColumns, ahead = L - iTurn, quarter = L / 4, rest = L - quarter;
+    const size_t first = (size_t)iRow * (size_t)L;
+    const int16_t *X = pstWork->psMapX + first, *Y = pstWork->psMapY + first;
+    const float r = f->pfRadius[iRow];
+    /* Stored columns [0, L - turn) hold logical columns from the turn on, the rest those from 0. */
+    if (!ud_formula_span_holds(r, f->pfDirX + iTurn, X, ahead) ||
+        !ud_formula_span_holds(r, f->pfDirX, X + ahead, iTurn))
+        return 0;
+    /* X is the formula's, so Y is too when it repeats X a quarter of the columns on, whatever the turn. */
+    return memcmp(Y + quarter, X, (size_t)rest * sizeof(*Y)) == 0 &&
+           memcmp(Y, X + rest, (size_t)quarter * sizeof(*Y)) == 0;
 }
 
 int ud_formula_rows_hold(const UDFormulaSt *f, const tagDwr360WorkSt *pstWork, int32_t iFirst, int32_t iEnd)
 {
-    const int32_t L = f->iColumns;
-    __m128i differ = _mm_setzero_si128();
-    int32_t scalarDiffer = 0;
-    for (int32_t t = iFirst; t < iEnd; ++t) {
-        const float r = f->pfRadius[t];
-        const __m128 R = _mm_set1_ps(r);
-        const int16_t *X = pstWork->psMapX + (size_t)t * (size_t)L, *Y = pstWork->psMapY + (size_t)t * (size_t)L;
-        /* Stored columns [0, L - turn) hold logical columns from the turn on, the rest those from 0. */
-        for (int span = 0, c = 0; span < 2; ++span) {
-            const int32_t shift = span == 0 ? f->iTurn : f->iTurn - L, end = span == 0 ? L - f->iTurn : L;
-            for (; c + 4 <= end; c += 4) {
-                differ = _mm_or_si128(differ, ud_formula_differs4(R, f->pfDirX + c + shift, X + c));
-                differ = _mm_or_si128(differ, ud_formula_differs4(R, f->pfDirY + c + shift, Y + c));
-            }
-            for (; c < end; ++c)
-                scalarDiffer |=
-                    ((int32_t)(r * f->pfDirX[c + shift]) != X[c]) | ((int32_t)(r * f->pfDirY[c + shift]) != Y[c]);
-        }
-    }
-    return !scalarDiffer && _mm_movemask_epi8(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) == 0xffff;
+    for (int32_t t = iFirst; t < iEnd; ++t)
+        if (!ud_formula_row_holds(f, pstWork, t, f->iTurn))
+            return 0;
+    return 1;
 }
 
 int ud_formula_find_turn(UDFormulaSt *f, const tagDwr360WorkSt *pstWork)
@@ -300,9 +317,11 @@
     for (int32_t k = 0; k < f->iColumns; ++k) {
         if ((int32_t)(r * f->pfDirX[k]) != pstWork->psMapX[0] || (int32_t)(r * f->pfDirY[k]) != pstWork->psMapY[0])
             continue;
-        f->iTurn = k;
-        if (ud_formula_rows_hold(f, pstWork, 0, 1))
+        /* Columns near each other can share their first entry: the turn is kept only when the whole row agrees. */
+        if (ud_formula_row_holds(f, pstWork, 0, k)) {
+            f->iTurn = k;
             return 1;
+        }
     }
     return 0;
 }
